The recorder tests spell out most messages twice: once where they are sent, and again in a list of expected recordings further down. A reader has to match the two by hand, and a changed message must be changed in both places. The write-failure test likewise keeps its failing paths apart from the reasons they should give, and repeats the wording of the error. Please simplify these tests so that each expected time or reason stands beside the message or path it belongs to. No check may be lost or weakened, and the recorder itself must not change.

Three of the four recorder tests share one pattern: open a handle, send messages while the clock moves, close the handle, then compare the whole file with a list of `Timed` values. The fixture helps with opening, sending and reading back, but not with the expectation, so each test builds that for itself. The first test has a vector `first` and a copy of it called `both`, the two-handle test has an inline vector inside its `EXPECT_EQ`, and the fine-clock test fills a local `expected` in its loop.

The cost is that the same bytes are written twice. In the first test, `{0x80, 0x3C, 0x40}` is sent after `time_.Advance(250)` and appears again in `first` beside 250000. To see why 250000 is right, I have to go back from the list to the clock step. If I change the key in the `Send` call alone, the test fails although the recorder is correct.

What these tests claim about most messages is that the bytes come back unchanged, at a given time. The bytes therefore need to be written only once, and the only independent fact is the time. So I want one fixture operation that sends a message and notes it as expected at a given time. The expectation collects in a fixture member, `expected_`, and GoogleTest constructs a new fixture for each test, so nothing carries over between tests.

The buffer `{0x90, 0x3C, 0x40, 0x3E, 0x40}` is the exception. It is in running status and must be recorded as two messages, `{0x90, 0x3C, 0x40}` and `{0x90, 0x3E, 0x40}`, both at 0. Here the bytes sent and the bytes expected differ on purpose, and deriving one from the other would need a small parser in the test, which could share a mistake with the recorder. I keep the plain `Send` for it and state the two expected messages explicitly on the next two lines. That calls for a second small operation, `ExpectAt`, which only notes a message, and `SendExpecting` can be built on it.

Closing and comparing also belong together, because the recorder writes its file at the last close. `CloseAndCheck` closes the handle with an `ASSERT_EQ` and then compares `Recorded()` with `expected_`. If the close fails, the comparison is skipped, just as it is today when the assertion ends the test.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. At the end of a test this makes no difference. In the first test, however, the first close is followed by a second open, and today a failed close stops the test before that. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test there. A mismatch in the comparison is an `EXPECT_EQ` failure today and remains one, so the test goes on after it as before.

The first test also shows that an accumulating list is the right shape. Its second check expects the four messages of the first recording followed by two more, which is why `both` starts as a copy of `first`. With `expected_`, the first check compares four entries. The second song then adds `gsReset` at 351000 and `{0xFF}` at 1585000, and the second check compares all six, in the same order. The claim that a later open appends is still tested in full, without the copy.

In the two-handle test, only the last close may use the combined step. `Close(a)` happens while `b` is still open, and the test goes on sending to `b` after it. The file is complete only after the last close, so a comparison at that point would be wrong. `Close(a)` keeps its direct assertion, and `CloseAndCheck(b)` ends the test. The times 10000, 15000 and 20000 move next to the sends on `a`, `b` and `b`, after the clock steps that lead to them.

The fine-clock test already pairs its steps with times in a table, so it needs the least. Each pass of the loop sends `{0x90, key, 0x40}` and then pushes the same bytes with `key++`. With one call, `key++` is evaluated once per pass and the keys run upwards from 0x30 exactly as now. The comment about the rising key stays, since it explains why a lost or swapped message would show.

The write-failure test has the same kind of separation. Its loop goes over two paths, `/dev/full` and a path in a folder that does not exist, and the reasons appear only afterwards, in a combined list of two complete error texts. The wording around the path is written out three times in that test. I prefer a small table of path and reason, in the style of the `Step` table in the fine-clock test, together with one helper that builds the text and compares it.

That helper takes the reported errors and expects exactly one. `TakeOutputFileErrors` returns the failures since the last call and clears them, so calling it after each failed open sees that open's error alone. For `/dev/full`, today's list expects `MIDI Recorder: /dev/full: No space left on device` as its first element. The helper expects a list holding only that same text straight after the first open, and the text for the missing folder after the second. This is slightly stricter than the present check, because an error that arrived one open late would now fail. It fits the contract that a failure is reported at the open. Both paths and both reasons are still compared in full.

The last part of that test, where the folder disappears before the close, uses the same helper. Its path is used both for the configuration and for the expected text, so I give it a name instead of joining `folder` and `/x.mid` twice. The direct `ASSERT_EQ` on the close stays, because that close must succeed while the error list holds the failure, and there is no recording to compare afterwards.

Setting the recorder's file is repeated in `SetUp` and twice in the write-failure test, so it becomes a helper as well. I let it return the `bool` from `config_.Set`, and the callers keep their `ASSERT_TRUE`, so a failed write of the setting still stops the caller. The device header offers `kMidiRecorderName`, but I keep the literal text in the helpers. The section name and the error prefix are what users see, and a test that took them from the constant would follow a rename without noticing it.

The drawback is that a failed comparison now points to a line in the fixture rather than to a line in the test. GoogleTest still names the test and prints both lists, and the file errors contain the path. In the first test, the two checks differ in length, four expected entries against six, so it stays clear which one failed. I consider that acceptable for having each time next to its message. No new test is needed, because the existing cases already cover the behaviour and must simply go on passing with the same expected values.

@@ -41,7 +41,7 @@
  protected:
   void SetUp() override {
     time_.Install();
-    ASSERT_TRUE(config_.Set("MIDI Recorder", "File", file_));
+    ASSERT_TRUE(RecordTo(file_));
     MidiOutSystem& system = SystemMidiOut();
     const uint16_t n = system.NumDevs();
     for (uint16_t id = 0; id < n; ++id) {
@@ -69,6 +69,26 @@
     ASSERT_EQ(SystemMidiOut().PrepareHeader(handle, &header), MIDI_OK);
     ASSERT_EQ(SystemMidiOut().LongMsg(handle, &header), MIDI_OK);
     ASSERT_EQ(SystemMidiOut().UnprepareHeader(handle, &header), MIDI_OK);
+  }
+  // Names the file for the opens that follow.
+  bool RecordTo(const std::string& path) { return config_.Set("MIDI Recorder", "File", path); }
+  // Notes that the file has to hold `message` at `us`, after everything noted before.
+  void ExpectAt(uint64_t us, const Bytes& message) { expected_.push_back({us, message}); }
+  // For a single complete message, which has to come back just as it was sent.
+  void SendExpecting(uint16_t handle, uint64_t us, const Bytes& message) {
+    Send(handle, message);
+    ExpectAt(us, message);
+  }
+  // For the last open handle only: the file is complete once that one is closed. The expected
+  // messages are kept, so a later recording is checked together with the earlier ones.
+  void CloseAndCheck(uint16_t handle) {
+    ASSERT_EQ(SystemMidiOut().Close(handle), MIDI_OK);
+    EXPECT_EQ(Recorded(), expected_);
+  }
+  // Exactly one error may have been reported since the list was last taken.
+  void ExpectFileError(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(TakeOutputFileErrors(),
+              std::vector<std::string>{"MIDI Recorder: " + path + ": " + reason});
   }
   // The file's messages with their times in µs, worked out from the file's own tempo and
   // division.
@@ -103,6 +123,8 @@
   // declaration.
   const std::string file_ = config_.Path("record.mid");
   int32_t id_ = -1;
+  // What the file has to hold, in order; see ExpectAt.
+  std::vector<Timed> expected_;
 };
 
 TEST_F(RecorderTest, TimesAreMillisecondsOfTheClockAndOpensAppend) {
@@ -110,17 +132,14 @@
   uint16_t h = Open();
   // One buffer in running status that has to be recorded as two messages with the same time.
   Send(h, {0x90, 0x3C, 0x40, 0x3E, 0x40});
+  ExpectAt(0, {0x90, 0x3C, 0x40});
+  ExpectAt(0, {0x90, 0x3E, 0x40});
   time_.Advance(250);
-  Send(h, {0x80, 0x3C, 0x40});
+  SendExpecting(h, 250000, {0x80, 0x3C, 0x40});
   time_.Advance(1);
-  Send(h, {0x80, 0x3E, 0x40});
-  ASSERT_EQ(SystemMidiOut().Close(h), MIDI_OK);
-
-  const std::vector<Timed> first = {{0, {0x90, 0x3C, 0x40}},
-                                    {0, {0x90, 0x3E, 0x40}},
-                                    {250000, {0x80, 0x3C, 0x40}},
-                                    {251000, {0x80, 0x3E, 0x40}}};
-  EXPECT_EQ(Recorded(), first);
+  SendExpecting(h, 251000, {0x80, 0x3E, 0x40});
+  // A failed close ends the test here, before the file is opened again.
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(h));
 
   // Time while closed does not count; the second song follows where the first ended.
   time_.Advance(3000);
@@ -128,17 +147,12 @@
   // and 1234 ms more gives 1585000 µs; the 3000 ms in between are left out.
   h = Open();
   time_.Advance(100);
-  Send(h, gsReset);
+  SendExpecting(h, 351000, gsReset);
   time_.Advance(1234);
   // On the wire a lone 0xFF is a System Reset, but in a MIDI file that byte opens a meta event. It
   // still has to come back as an ordinary message.
-  Send(h, {0xFF});
-  ASSERT_EQ(SystemMidiOut().Close(h), MIDI_OK);
-
-  std::vector<Timed> both = first;
-  both.push_back({351000, gsReset});
-  both.push_back({1585000, {0xFF}});
-  EXPECT_EQ(Recorded(), both);
+  SendExpecting(h, 1585000, {0xFF});
+  CloseAndCheck(h);
 }
 
 // Time runs from the first open, so the first message is at 10 ms although the second handle
@@ -148,15 +162,13 @@
   time_.Advance(10);
   const uint16_t b = Open();
   EXPECT_NE(a, b);
-  Send(a, {0xC0, 0x01});
+  SendExpecting(a, 10000, {0xC0, 0x01});
   time_.Advance(5);
-  Send(b, {0xC1, 0x02});
+  SendExpecting(b, 15000, {0xC1, 0x02});
   ASSERT_EQ(SystemMidiOut().Close(a), MIDI_OK);
   time_.Advance(5);
-  Send(b, {0xC2, 0x03});
-  ASSERT_EQ(SystemMidiOut().Close(b), MIDI_OK);
-  EXPECT_EQ(Recorded(), (std::vector<Timed>{
-                            {10000, {0xC0, 0x01}}, {15000, {0xC1, 0x02}}, {20000, {0xC2, 0x03}}}));
+  SendExpecting(b, 20000, {0xC2, 0x03});
+  CloseAndCheck(b);
 }
 
 // A clock finer than the manual one's milliseconds: the recorder keeps the hand-over times to
@@ -185,17 +197,14 @@
   // between two ticks: they go to 1350 and 1400.
   const Step steps[] = {
       {0, 100, 100}, {1, 350, 1350}, {0, 374, 1350}, {0, 376, 1400}, {2, 0, 3000}};
-  std::vector<Timed> expected;
   uint8_t key = 0x30;
   for (const Step& s : steps) {
     fine.Advance(s.advanceMs);
     fine.extraUs = s.extraUs;
-    Send(h, {0x90, key, 0x40});
     // The key rises with each step, so a lost or swapped message shows as well as a wrong time.
-    expected.push_back({s.recordedUs, {0x90, key++, 0x40}});
-  }
-  ASSERT_EQ(SystemMidiOut().Close(h), MIDI_OK);
-  EXPECT_EQ(Recorded(), expected);
+    SendExpecting(h, s.recordedUs, {0x90, key++, 0x40});
+  }
+  CloseAndCheck(h);
 }
 
 // A file that cannot be written is reported with its path and the reason: at the open, before
@@ -203,30 +212,33 @@
 TEST_F(RecorderTest, WriteFailuresAreReportedWithThePathAndTheReason) {
   // Discards errors left by earlier tests; taking the list also empties it.
   TakeOutputFileErrors();
-  const std::string missing = config_.Path("no/such/folder/x.mid");
+  struct Unwritable {
+    std::string path;
+    std::string reason;
+  };
   // On Linux /dev/full can be opened but refuses every write, so the open has to try a write to
   // notice. The other path fails because its folder does not exist.
-  for (const std::string& path : {std::string("/dev/full"), missing}) {
-    ASSERT_TRUE(config_.Set("MIDI Recorder", "File", path));
+  const Unwritable files[] = {
+      {"/dev/full", "No space left on device"},
+      {config_.Path("no/such/folder/x.mid"), "No such file or directory"}};
+  for (const Unwritable& file : files) {
+    ASSERT_TRUE(RecordTo(file.path));
     uint16_t handle = 0;
     EXPECT_NE(SystemMidiOut().Open(&handle, id_), MIDI_OK);
-  }
-  EXPECT_EQ(
-      TakeOutputFileErrors(),
-      (std::vector<std::string>{"MIDI Recorder: /dev/full: No space left on device",
-                                "MIDI Recorder: " + missing + ": No such file or directory"}));
+    ExpectFileError(file.path, file.reason);
+  }
 
   const std::string folder = config_.Path("goes");
+  const std::string lost = folder + "/x.mid";
   std::filesystem::create_directory(folder);
-  ASSERT_TRUE(config_.Set("MIDI Recorder", "File", folder + "/x.mid"));
+  ASSERT_TRUE(RecordTo(lost));
   const uint16_t h = Open();
   Send(h, {0x90, 0x3C, 0x40});
   // The folder is there for the open and gone before the close, so only the final write can fail.
   std::filesystem::remove_all(folder);
   // The close itself still succeeds; the failure is reported only through the list of errors.
   ASSERT_EQ(SystemMidiOut().Close(h), MIDI_OK);
-  EXPECT_EQ(TakeOutputFileErrors(), std::vector<std::string>{"MIDI Recorder: " + folder +
-                                                             "/x.mid: No such file or directory"});
+  ExpectFileError(lost, "No such file or directory");
 }
 
 }  // namespace
